The record tests read each effect kind from a fixture, check its values and write it back, but they do not carry those values through Clone, which is what the runtime object draws from. A kind whose copy loses a stored value would still pass. The underwater record is read but never written back, and the light effect has no case for its own strength and mode. Please have every kind's record case also show that a clone holds and stores the same values, and that changing the clone leaves the original alone. Cover the underwater and light effects in the same way.

The parameterised record test does three things today. It reads a fixture, runs the record's check on the result, then writes it, reads the written bytes again and compares a second write with the first. That pins reading and writing against each other. It says nothing about Clone, although Clone is the third route by which a stored value travels: a description is copied for its runtime object, and the copy is what gets drawn.

The gap matters because the copies are not all compiler-generated. KV_WavesFX, KV_WaterFX and KV_DirectionBased declare copy constructors of their own, since each copy has to bind its own observers and derive its vectors again. The base KV_FX_Constructor also declares one, to share the mask, the effect and the grid buffers. A constructor written by hand can miss a member when a new one is added, and the member then silently keeps its default in the clone. Neither the check on the first read nor the one on the reread would notice, because neither object is a clone.

The ingredients for closing this are already in place. Every KindRecord carries a check that takes a KV_ABObj_Constructor&, and a clone is one, so the same function can judge it without a new list of expectations. I prefer that to a separate clone test per kind, which would repeat the values and drift away from the table. A kind added to the table later gets the clone test with no further work.

A check names only the values its author chose, so I also want to compare bytes. The clone should write exactly what its original writes. That covers the fields a particular check leaves out, as well as the base part with its mask key, links and placement. Comparing the two writes with each other, and not with the fixture, is necessary because a record of an older version may be written in a newer layout. The existing comment in the record test makes the same allowance.

Equal bytes alone do not prove that the two descriptions are independent. So after the comparison I change one value in the clone, and then require that the clone's bytes differ and the original's bytes do not. I pick usesBackground for this, since it lives in the common base and is therefore available for every kind without a cast. The fixtures store 1 there, so setting it to 0 is always a real change. That assumption belongs in the helper's comment, because a record storing 0 would make the inequality fail for no good reason.

These steps go into one helper, ExpectCloneKeepsRecord, which takes the original and its check. A small companion, Written, returns the bytes that a description's Write stores. The record test itself needs the same thing twice, so it can use Written in place of its two local writers, and its assertions stay the same. The clone case becomes a second TEST_P on the same fixture class, so a failure there shows at once that the copy is at fault and not the reader.

The clone is taken from the object read directly from the fixture, not from the reread one. For an old version, the first object still holds constructor defaults in the fields that its record does not carry, and those must survive the copy too. The cast from KV_ABObj_Constructor to KV_FX_Constructor goes through the existing As template, which reports a wrong type as an expectation failure.

The light effect needs an entry in the table to benefit from this. KV_LightFX has two fields of its own: lightStrength, with a default of 40 and a factor of 0.01, and lightMode, with a default of 0. The entry stores 70 and 1, so the expected results are 0.7 and 1. Both differ from the defaults, which would give 0.4 and 0. If the copy lost the strength, the check on the clone would see 0.4 and fail. Storing the default values would hide exactly the fault I am after.

The underwater effect is a special case, because it is read through its own ReadNew and so cannot join the table. Its test reads the fixture, checks four values and stops. I turn those four expectations into a local check and run it on the first read, on the clone and on a reread of the written bytes. The expected numbers do not change. A stored amplitude of 100 still gives 0.0125, and a stored length of 20 gives 0.001 plus 20 times 0.002, which is 0.041. A clone that fell back to the default of 50 would give 0.00625 and 0.101 instead, and today nothing in this test would see it.

The underwater round trip rests on Write storing the whole record, starting with its frame, because ReadNew expects that frame. The declaration describes ReadNew as reading the whole record, and Write is probably its counterpart, as it is for the other kinds. The reread requires the buffer to be used up exactly, so a missing or additional field shows up even when the four values happen to look right. I also guard the reread result against null before dereferencing it.

No mask texture is set on any of these descriptions, so writing them stores no generated picture, and the clones have no texture to share. The sharing of masks and grid buffers is a separate matter of reference counts, and I leave it out of the new helper. The helper concerns stored values only, which also means that it needs no device.

Two comments have to follow. The one on KindRecord says that the check runs against the first read and the reread, which will be incomplete once the clone is judged as well. The description at the top of the file mentions cloning only for the base, so it should say that the records are cloned too. The production code stays as it is, and the new expectations rely only on the documented rule that a clone copies every value.

@@ -1,6 +1,6 @@
 // The records of the masked effects at every version, read from fixtures
-// that must be read exactly to their end, written back, and the clone and
-// grid of the base.
+// that must be read exactly to their end, written back and cloned, and the
+// shared resources and grid of the base.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -82,6 +82,32 @@
     return read;
 }
 
+// The bytes that the description's own Write stores.
+Bytes Written(const KV_ABObj_Constructor& description)
+{
+    KV_IOF_W writer;
+    description.Write(writer);
+    return writer.TakeBytes();
+}
+
+// Requires that a clone passes the check of the record it was made from and stores the same
+// bytes, and that a change to the clone leaves the original as it was. The original must hold 1
+// in usesBackground, as every BasePart stores it.
+void ExpectCloneKeepsRecord(const KV_FX_Constructor& original,
+                            const std::function<void(KV_ABObj_Constructor&)>& check)
+{
+    const Bytes stored = Written(original);
+    const std::unique_ptr<KV_FX_Constructor> clone = original.Clone();
+    ASSERT_NE(clone, nullptr);
+    check(*clone);
+    EXPECT_EQ(Written(*clone), stored);
+
+    clone->usesBackground.SetValue(0);
+    EXPECT_NE(Written(*clone), stored);
+    EXPECT_EQ(original.usesBackground.Value(), 1);
+    EXPECT_EQ(Written(original), stored);
+}
+
 TEST(BaseRecord, EachVersionReadsItsFieldsAndKeepsTheDefaultsOfTheLaterOnes)
 {
     // Version 1 stops before the scale, and versions below 3 stop before the placement. The fields
@@ -105,7 +131,7 @@
     }
 }
 
-// check runs against both the first read and the reread.
+// check runs against the first read, the reread and a clone of the first read.
 struct KindRecord {
     const char* name;
     Bytes bytes;
@@ -194,6 +220,13 @@
          EXPECT_FLOAT_EQ(waves.waveLength.Result(), 0.006f);
          EXPECT_EQ(waves.waveAngle.Value(), 90u);
          EXPECT_EQ(waves.waveCrossFlag.Value(), 1);
+     }},
+    {"LightFX", Join({Frame(u"KV_LightFX", 1), Le32(70), LeInt(1), BasePart(3)}),
+     [](KV_ABObj_Constructor& read) {
+         // Neither value is the default, which would read as 0.4 and 0.
+         auto& light = As<KV_LightFX>(read);
+         EXPECT_FLOAT_EQ(light.lightStrength.Result(), 0.7f);
+         EXPECT_EQ(light.lightMode.Value(), 1);
      }},
     {"LightFX_II", Join({Frame(u"KV_LightFX_II", 1), Le32(60), LeInt(2), LeInt(3), Le32(0x00336699), BasePart(3)}),
      [](KV_ABObj_Constructor& read) {
@@ -356,14 +389,19 @@
     const std::unique_ptr<KV_ABObj_Constructor> read = ReadExactly(GetParam().bytes);
     ASSERT_NE(read, nullptr);
     GetParam().check(*read);
-    KV_IOF_W first;
-    read->Write(first);
-    const std::unique_ptr<KV_ABObj_Constructor> again = ReadExactly(first.Bytes());
+    const Bytes first = Written(*read);
+    const std::unique_ptr<KV_ABObj_Constructor> again = ReadExactly(first);
     ASSERT_NE(again, nullptr);
     GetParam().check(*again);
-    KV_IOF_W second;
-    again->Write(second);
-    EXPECT_EQ(second.Bytes(), first.Bytes());
+    EXPECT_EQ(Written(*again), first);
+}
+
+// The clone is made from the first read, so an older version's defaults have to survive it too.
+TEST_P(KindRecordCase, ClonesKeepWhatWasReadAndChangeAlone)
+{
+    const std::unique_ptr<KV_ABObj_Constructor> read = ReadExactly(GetParam().bytes);
+    ASSERT_NE(read, nullptr);
+    ExpectCloneKeepsRecord(As<KV_FX_Constructor>(*read), GetParam().check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindRecordCase, testing::ValuesIn(kKindRecords),
@@ -375,10 +413,24 @@
     Fixture fixture(Join({Frame(u"KV_UnderwaterFX", 1), Le32(100), Le32(20), BasePart(3)}));
     const std::unique_ptr<KV_UnderwaterFX> read = KV_UnderwaterFX::ReadNew(fixture.archive);
     EXPECT_EQ(fixture.buffer.Remaining(), 0u);
-    EXPECT_FLOAT_EQ(read->wobbleAmplitude.Result(), 0.0125f);
-    EXPECT_FLOAT_EQ(read->wobbleLength.Result(), 0.041f);
-    EXPECT_FLOAT_EQ(read->scale.Result(), 1.6f);
-    EXPECT_EQ(read->effectLink.Key(), (ResourceKey{L"common_res.dll", 77}));
+    const auto check = [](KV_ABObj_Constructor& description) {
+        auto& underwater = As<KV_UnderwaterFX>(description);
+        EXPECT_FLOAT_EQ(underwater.wobbleAmplitude.Result(), 0.0125f);
+        EXPECT_FLOAT_EQ(underwater.wobbleLength.Result(), 0.041f);
+        EXPECT_FLOAT_EQ(underwater.scale.Result(), 1.6f);
+        EXPECT_EQ(underwater.effectLink.Key(), (ResourceKey{L"common_res.dll", 77}));
+    };
+    check(*read);
+    ExpectCloneKeepsRecord(*read, check);
+
+    // What it writes reads back to the same values and bytes.
+    const Bytes first = Written(*read);
+    Fixture stored(first);
+    const std::unique_ptr<KV_UnderwaterFX> again = KV_UnderwaterFX::ReadNew(stored.archive);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stored.buffer.Remaining(), 0u);
+    check(*again);
+    EXPECT_EQ(Written(*again), first);
 }
 
 TEST(KindDefaults, EachKindPointsAtItsEffectAndRunsItsClock)
